Two table layout editor tests can pass without the simulated user action having any effect: cancelling an edited layout, and correcting an out-of-order MAP value while other problems remain. Both should fail if the input is lost, the correction is not accepted or Cancel leaves the dialog open.

Both tests compare a state after an action with values that already held before it. In the cancel test, a new name, a third RPM value and a click on `rotate_box` precede the click on Cancel. The test then expects `QDialog::Rejected` and an unchanged layout. `Rejected` is also the result of a `QDialog` that has not been closed, and the layout is equally unchanged if no input arrived. In the other test, the status before and after typing 30 is "Out-of-order value entered", and Save is expected to be off because the name and RPM values are still missing.

Suppose the Cancel button does nothing. The present checks still find `Rejected`, the name "Mine" and the RPM axis {1000, 2000}, so the test passes. With a check that the dialog is no longer visible, it fails. Likewise, if 30 is lost and the MAP list stays at 20, 10, the old message and the disabled Save button satisfy the present checks. Once a name and the RPM values 1000 and 2000 are supplied, a list that is still out of order cannot give "OK", whereas 20, 30 must.

For the cancel test, I want to check the inputs in the widgets just before the click, together with the Save button being enabled. That shows that the pending values could have been saved, so leaving the layout alone is really the effect of cancelling. The third RPM row needs an item check before its text is read, because a lost entry should fail the test and not dereference a null pointer. For the correction, reading back the cell text would prove only that the table holds 30, not that the editor has accepted the new order. Completing the layout proves both.

The existing expectations have to stay, including the one that the old message remains while other problems exist. The name and RPM values therefore come only after that check. I make no claim about the messages between those steps, since the test only needs the final status and the state of the Save button.

@@ -286,7 +286,16 @@
         // Row 2 is the first empty RPM row, so this adds a third value rather than changing one.
         type_cell(list(*dialog, "rpm_list"), 2, "3000");
         QTest::mouseClick(dialog->findChild<QCheckBox *>("rotate_box"), Qt::LeftButton);
+        // All three changes have arrived and could be saved, so only Cancel keeps them out of the
+        // layout.
+        QCOMPARE(dialog->findChild<QLineEdit *>("name_field")->text(), QStringLiteral("Other"));
+        QVERIFY(list(*dialog, "rpm_list")->item(2, 0));
+        QCOMPARE(list(*dialog, "rpm_list")->item(2, 0)->text(), QStringLiteral("3000"));
+        QVERIFY(!dialog->findChild<QCheckBox *>("rotate_box")->isChecked());
+        QVERIFY(save_enabled(*dialog));
         click(*dialog, "cancel_button");
+        // An open dialog has the result Rejected too, so its visibility has to show that it closed.
+        QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         // Without a click on Save nothing typed reaches the layout; name, axes and rotation are
         // all as they were.
@@ -330,6 +339,13 @@
         type_cell(list(*dialog, "map_list"), 1, "30");
         QCOMPARE(status(*dialog), QStringLiteral("Out-of-order value entered")); // no name, no RPM list yet
         QVERIFY(!save_enabled(*dialog));
+
+        // The two checks above would also hold with 10 still in the list. Supplying what is lacking
+        // leads to OK only if the corrected order was accepted.
+        type_name(*dialog, "Boost");
+        type_list(*dialog, "rpm_list", {"1000", "2000"});
+        QCOMPARE(status(*dialog), QStringLiteral("OK"));
+        QVERIFY(save_enabled(*dialog));
     }
 
     void only_seventy_breakpoints_are_shown_and_saved()
